When the X screen changes size while the program runs (a monitor plugged in or switched off, another resolution), screen reading keeps using the size from when the program connected. On a screen that has grown, pixels in the new area have no colour and come out black in grabs. On one that has shrunk, a grab reaching past the new edge can fail completely. The single monitor reported when Qt lists none has the old size too. These reads should follow the screen's present size, without making the timer-driven pointer and pixel reads wait longer on the server.

The common cause is `rootRect`, which builds the root window's rectangle from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t` found through `xcb_get_setup`. That structure is what the server sends when the connection opens, and xcb does not update it afterwards. If RandR resizes the root window later, `rootRect` still returns the size from the start of the connection.

Four reads depend on that rectangle. `pixelColor` returns an empty optional for a pixel outside it, and `grabScreen` clips the requested rectangle to it. `pointerAndPixel` uses it twice: once to decide whether to ask early for the pixel at `lastPointer`, and once to decide whether to ask ahead for the next call. The fallback in `monitors()` reads the same two fields directly.

Take a session that starts at 1920 × 1080 and grows to 3840 × 1080. `pixelColor(QPoint(2500, 300))` fails the `contains` test and returns nothing, although the pixel is on the screen. `grabScreen(QRect(1900, 100, 40, 40))` asks only for columns 1900 to 1919, so the right half of the image is black, because the interface promises black for pixels outside the screen. In `pointerAndPixel`, `pixelAsked` stays false while the pointer is in the new half, so the colour stays empty there.

The opposite case fails differently. Suppose the connection opens at 3840 × 1080 and the screen shrinks to 1920 × 1080. The same grab keeps its full 40 columns, which now stick out past the right edge. The server refuses such a GetImage, as the comment in `grabScreen` already notes, so the caller gets a null image even though 20 columns are perfectly readable.

I considered taking the size from Qt's screens, which follow RandR. However, they describe monitors, and their bounding rectangle can be smaller than the root window. They also change only once Qt has processed the event, and in the case that the `monitors()` fallback handles, Qt offers just an empty screen. The server's own answer for the root window is the one that GetImage is checked against, so that is the answer I want.

Selecting ConfigureNotify on the root window would also work, but the connection used for these reads has no event loop behind it. I would have to poll its event queue before each read and treat the fallback to Qt's connection separately, since Qt consumes the events there. A GetGeometry request needs no such state and works the same way on either connection.

A GetGeometry before every read would be wrong for the timer paths, though, because they are built to avoid waiting for round trips. For a single pixel the size is not needed at all. The server either returns the pixel or refuses the request, and a refused request already becomes an empty colour, because `pixelFromReply` frees the error and returns nothing for a null reply. So I let the server decide, and neither `pixelColor` nor `pointerAndPixel` asks for the size.

One local check has to remain. `requestImage` casts its co-ordinates to `int16_t`, so an x of 65546 would wrap round to 10 and silently give the colour of a different pixel. The old bounds test happened to prevent that. `canAskPixel` keeps the protection by accepting only co-ordinates from 0 to `INT16_MAX`. A negative position still yields nothing, as it does today, and so does a position past the real edge, only now by way of the server's refusal.

`grabScreen` does need the size, because it must clip before it asks. Waiting for the geometry and then for the image would double the exchanges of every grab. Instead it remembers the root rectangle of the last grab in `lastRoot`, clips with that, and sends GetGeometry and GetImage together. If clipping with the fresh size gives the same part, the image that is already on its way is the right one. Otherwise its reply is discarded and the correct part is requested.

With this, the grab at `QRect(1900, 100, 40, 40)` on the grown screen first expects 20 columns, learns that the root is 3840 wide, and asks again for all 40. The next grab of that rectangle needs one exchange. On the shrunk screen the expected part is 40 columns and the fresh part is 20, so the second request stays inside the root window and the remaining columns are black. Comparing parts rather than sizes means that a resize costs nothing extra for a grab well inside both sizes.

The very first grab starts with a null `lastRoot`, so `expected` is empty, no early image is requested, and two exchanges take place. I accept that once instead of seeding the value from the setup. A rectangle that lies wholly off the screen gives an empty part and a null image as before, and no image request is made for it unless the remembered size wrongly suggested one. If the geometry request itself fails, the part is empty and the grab reports failure.

One race remains. The screen can shrink between the server's handling of GetGeometry and of GetImage, and the image is then refused. The grab returns a null image, which the interface already defines as a failed copy, and the next grab sees the new size. I see no need to retry in a loop for that.

For `monitors()`, the fallback now asks for the geometry on Qt's connection and reports that rectangle. This happens only when no usable monitor is listed, so the extra exchange does not matter. It is also a moment when the old size is especially likely to be wrong, since switching outputs off often goes together with resizing the screen. Because this function comes before the image helpers, `rootScreen` has to move up to the first group of helpers, next to the new `rootRectFromReply`, and `rootRect` loses its last use and goes away.

A test needs an X server with RandR whose screen can be resized after the connection is open. It should read a pixel and grab a rectangle in the area gained by growing, then shrink the screen and check that a grab across the new edge returns an image with the outer part black. It should also pin down that `pixelColor` gives nothing for a negative position, for one just past the edge, and for x = 65546. Calling `pointerAndPixel` twice with the pointer in the new area should give a colour both times.

@@ -77,6 +77,24 @@
     return xcbConnection();
 }
 
+const xcb_screen_t* rootScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The root window's rectangle from a GetGeometry reply; empty for a failed
+// request. The size in the connection's setup is no substitute: it is that
+// of the moment of connecting, and xcb leaves it so when RandR gives the
+// screen another size.
+std::optional<QRect> rootRectFromReply(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, &error);
+    free(error);
+    if (!reply) return std::nullopt;
+    const QRect rect(0, 0, reply->width, reply->height);
+    free(reply);
+    return rect;
+}
+
 } // namespace
 
 Desktop& systemDesktop() {
@@ -93,9 +111,12 @@
     // screen itself is then the one monitor.
     if (result.isEmpty())
         if (xcb_connection_t* c = xcbConnection()) {
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            if (screen && screen->width_in_pixels > 0 && screen->height_in_pixels > 0)
-                result.push_back(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+            // Its size as it is now: it may have changed together with the
+            // outputs.
+            const xcb_screen_t* screen = rootScreen(c);
+            const std::optional<QRect> root =
+                screen ? rootRectFromReply(c, xcb_get_geometry(c, screen->root)) : std::nullopt;
+            if (root && !root->isEmpty()) result.push_back(*root);
         }
     return result;
 }
@@ -155,12 +176,12 @@
     return result;
 }
 
-const xcb_screen_t* rootScreen(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-}
-
-QRect rootRect(const xcb_screen_t* screen) {
-    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+// Whether a request can name this pixel: X co-ordinates have 16 bits, and a
+// larger value would wrap round to another pixel. Whether the pixel lies on
+// the root window is left to the server, which knows the present size: it
+// refuses one that does not, and the read then gives no colour.
+bool canAskPixel(QPoint p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() <= INT16_MAX && p.y() <= INT16_MAX;
 }
 
 xcb_get_image_cookie_t requestImage(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& part) {
@@ -203,10 +224,8 @@
 
 std::optional<quint32> QtDesktop::pixelColor(QPoint p) const {
     if (xcb_connection_t* c = queryConnection()) {
-        const xcb_screen_t* screen = rootScreen(c);
-        const QRect pixel(p, QSize(1, 1));
-        if (!rootRect(screen).contains(pixel)) return std::nullopt;
-        return pixelFromReply(c, requestImage(c, screen, pixel));
+        if (!canAskPixel(p)) return std::nullopt;
+        return pixelFromReply(c, requestImage(c, rootScreen(c), QRect(p, QSize(1, 1))));
     }
     const QImage img = grabScreen(QRect(p, QSize(1, 1)));
     if (img.isNull()) return std::nullopt;
@@ -216,10 +235,23 @@
 QImage QtDesktop::grabScreen(const QRect& r) const {
     if (r.isEmpty()) return {};
     if (xcb_connection_t* c = queryConnection()) {
-        // One GetImage of the root window for just the part of the rectangle
+        // A GetImage of the root window for just the part of the rectangle
         // that lies on it (the server refuses a rectangle that sticks out).
+        // The screen can change its size while the program runs, so the size
+        // is asked for at every grab. The image is asked for in the same
+        // write, for the part that the size at the last grab gives; only
+        // when the present size gives another part is it asked for again.
+        static QRect lastRoot;
         const xcb_screen_t* screen = rootScreen(c);
-        const QRect part = r & rootRect(screen);
+        const QRect expected = r & lastRoot;
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, screen->root);
+        const xcb_get_image_cookie_t early =
+            expected.isEmpty() ? xcb_get_image_cookie_t{} : requestImage(c, screen, expected);
+        const std::optional<QRect> root = rootRectFromReply(c, geometry);
+        if (root) lastRoot = *root;
+        const QRect part = root ? r & *root : QRect();
+        if (part == expected) return part.isEmpty() ? QImage() : imageFromReply(c, early, part, r);
+        if (!expected.isEmpty()) xcb_discard_reply(c, early.sequence);
         if (part.isEmpty()) return {};
         return imageFromReply(c, requestImage(c, screen, part), part, r);
     }
@@ -283,7 +315,7 @@
         // with the server. The server answers in order: the pixel, then the
         // pointer.
         const QRect last = lastPointer ? QRect(*lastPointer, QSize(1, 1)) : QRect();
-        const bool askEarly = !last.isNull() && rootRect(screen).contains(last);
+        const bool askEarly = lastPointer && canAskPixel(*lastPointer);
         const xcb_get_image_cookie_t early =
             askEarly ? requestImage(c, screen, last) : xcb_get_image_cookie_t{};
         const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, screen->root);
@@ -301,7 +333,7 @@
     // answers waiting and never sleeps on a round trip; what it reads is as
     // old as its own interval.
     ahead.pixelAt = result.pointer.value_or(QPoint());
-    ahead.pixelAsked = result.pointer && rootRect(screen).contains(ahead.pixelAt);
+    ahead.pixelAsked = result.pointer && canAskPixel(ahead.pixelAt);
     if (ahead.pixelAsked)
         ahead.pixelRequest = requestImage(c, screen, QRect(ahead.pixelAt, QSize(1, 1))).sequence;
     ahead.pointerRequest = xcb_query_pointer(c, screen->root).sequence;
